Much of the index search suite reads its files in one direction only. The numeric walk, the descending NTX and MDX walk and the walk over NSX leaves with repeated keys go forward and stop, and the shared-buffer case takes one step back per index. A fault in stepping back or in reversing direction could hide in those layouts. Have them walked backward as well, along with the full numeric pages, Clipper numbers, kesx dates and descending FoxPro and NSX trees of several pages. Where keys are unambiguous, check key, record and the way each walk ends. A reader that circles must fail, not hang.

The walks in these tests are written out by hand, and most of them use only `next`. The numeric case collects `s.number` from `o.current()` onward and compares the result with `values`. The NSX case does the same with whole `Step` values, and the descending NTX and MDX case does it with record numbers. None of the three loops looks at the code that ended it, and none is followed by a walk the other way.

The text walk that begins at K002 is the exception, because it also goes back from K080. Even there, the forward half compares keys without records and the backward half compares records without keys. A reader that returned the right key with a neighbour's record while moving forward would pass that comparison.

Stepping back deserves the same coverage as stepping forward, because it is probably the harder direction in the packed layouts. An NSX leaf key can lean on the key before it, so the previous key cannot simply be read off from the current one. The index state also holds a last decoded NSX key per level. If that state were stale after a change of direction, a forward-only walk would have no chance to notice.

All hand-written loops share another weakness: they run for as long as the result is 0. If `next` wrapped round from the last key to the first, the vector would grow until memory ran out, and the test would hang instead of failing. I want the walk bounded by the number of entries it should meet, so that a circling reader gives a wrong length and a final code of 0.

I therefore put the walking into one place. `walk` takes the first `Step`, a direction and a limit, and returns the steps together with the code that ended them. The harness already has `recordsForward`, but it returns only records, drops the end code and moves in one direction, so it cannot carry these checks. I keep the new helpers beside the tests, since the harness serves other files and need not change for this.

The caller passes the first step to `walk`, which does not fetch it itself. After a seek the natural start is `o.current()`, while after running off the end the natural start is `o.previous()`, which the text walk already expects to give K080. I do not want to depend on what `current` answers when the index stands past its last key, because nothing here states that.

The expected result is also a list of `Step` values. The harness fills `key` for text keys and `number` for numeric ones and leaves the other at its default, so one comparison of result, key, number and record serves both sorts. Numbers use the same tolerance as the existing numeric check, because -123.45 has no exact binary form.

Walking to both ends still leaves out a change of direction in the middle. `expectTurns` goes one step on, one back and one on again from each key that has a successor. Over the text keys it starts on K002 and expects K004, K002, K004, then K006, K004, K006, and so on. With small pages many of those turns fall on a page border, where the path of levels has to be rebuilt both ways.

For ascending indexes `expectBothWays` joins these pieces: forward to code 9, back from there to code 11, one step onto the first key, then the turns. For the numeric files the present loop gives -123.45 up to 2415021 and stops. The new check also demands 2415021, 1e6, 7.25, 1, 0.5, -1, -10, -123.45 on the way back, with records 8 down to 1, and then 11. The Clipper keys get the same treatment from "-0100.00" to "00012.50", which pins the order of the negative numbers in both directions.

Descending indexes need more care with the end codes. For a descending FoxPro or NSX tag, running below the smallest key with `next` gives 11 and running above the largest with `previous` gives 9, so the new test over several pages expects exactly that. It holds the odd numbers from 1 to 39 at three keys per page. A seek for 38 must answer 8 and stand on 37, and a seek for 0 must answer 7. For descending NTX and MDX files I find no statement of which code belongs to which end, so there I only require that the walk ends with 9 or 11. That still rejects an error result or an endless walk.

The kesx dates are a special case, because two entries share key 0 and a seek may land on either. Going back from the last date avoids that doubt: the records must be 40001, 366, 365 and 1, followed by code 11. I compare only the records there, since the number that a stored 0 decodes to is not something I want this test to settle.

The pages filled to their limit are checked by seeks and by reading the current key, so they get the two walks and the turns too. The NTX file among them returns text, so its expected steps carry the six-character key and a `number` of 0, while the others carry the double. The seek for 0 already leaves the index on the first key, which is where the walk has to begin.

With 25 indexes open, each one takes a single step back after ten steps forward. I replace that with ten rounds back, again with the rounds as the outer loop, so that other indexes have moved between two steps of the same one. Index 24 goes from entry 34 back to entry 24, and every stop is checked for key and record. The first of these rounds repeats the present check at `i + 9`, so nothing is lost.

No existing expectation becomes weaker. The seek checks stay as they are, and the repeated steps past each end of the text index still have to give 9 and 11. One difference is that a wrong walk length now ends the comparison inside the helper and lets the calling test continue. The test still fails, and the later checks may then report more. The reader itself needs no change for any of this, and I expect each new check to hold because it extends behaviour the suite already relies on.

@@ -37,6 +37,83 @@
     e.push_back({k, uint32_t(100 + i)});
   }
   return e;
+}
+
+// What the reader should give back for text entries, in their order.
+std::vector<Step> textSteps(const std::vector<KeyEntry>& entries) {
+  std::vector<Step> order;
+  for (const KeyEntry& e : entries) order.push_back({0, e.key, 0, e.record});
+  return order;
+}
+
+// The same for numeric keys whose records count from 1.
+std::vector<Step> numberSteps(const std::vector<double>& values) {
+  std::vector<Step> order;
+  for (double v : values) order.push_back({0, "", v, uint32_t(order.size() + 1)});
+  return order;
+}
+
+// The keys met by one walk and the code that ended it.
+struct Walk {
+  std::vector<Step> steps;
+  int end = 0;
+};
+
+// Walks from the step given to an end of the index. A reader that went round in a circle would
+// never get there, so the walk gives up once it has met more than `most` keys; its end is then 0.
+Walk walk(OpenedIndex& o, Step first, bool forward, size_t most) {
+  Walk w;
+  Step s = first;
+  while (s.result == 0 && w.steps.size() <= most) {
+    w.steps.push_back(s);
+    s = forward ? o.next() : o.previous();
+  }
+  w.end = s.result;
+  return w;
+}
+
+// A text key leaves the number at 0 and a numeric key leaves the text empty, so one comparison
+// serves both.
+void expectStep(const Step& got, const Step& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_DOUBLE_EQ(got.number, want.number);
+  EXPECT_EQ(got.record, want.record);
+}
+
+// Checks that a walk met the whole index, whose index order is given, and ran off one of its ends.
+void expectSteps(const Walk& w, const std::vector<Step>& order, bool forward) {
+  SCOPED_TRACE(forward ? "forward" : "backward");
+  EXPECT_TRUE(w.end == 9 || w.end == 11) << w.end;
+  ASSERT_EQ(w.steps.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectStep(w.steps[i], order[forward ? i : order.size() - 1 - i]);
+  }
+}
+
+// From the first key on: one step on, one back and one on again, so that the direction changes
+// both ways at every page border.
+void expectTurns(OpenedIndex& o, const std::vector<Step>& order) {
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectStep(o.next(), order[i + 1]);
+    expectStep(o.previous(), order[i]);
+    expectStep(o.next(), order[i + 1]);
+  }
+}
+
+// Walks an ascending index to its end, back to its start, and forward again with turns. The caller
+// has put the index on its first key.
+void expectBothWays(OpenedIndex& o, const std::vector<Step>& order) {
+  const Walk ahead = walk(o, o.current(), true, order.size());
+  expectSteps(ahead, order, true);
+  EXPECT_EQ(ahead.end, 9);
+  const Walk back = walk(o, o.previous(), false, order.size());
+  expectSteps(back, order, false);
+  EXPECT_EQ(back.end, 11);
+  expectStep(o.next(), order.front());
+  expectTurns(o, order);
 }
 
 // One index of the named kind over 4-byte text keys.
@@ -123,16 +200,14 @@
 
     // Forward over every key, then past the end.
     ASSERT_EQ(o.seekText("K002"), 0);
-    Step s = o.current();
-    std::vector<std::string> seen;
+    const auto order = textSteps(entries);
     // The walk starts with the current key, because next moves before it reads; starting with next
-    // would lose K002. The step that ends the loop stays in s for the check of its code.
-    for (; s.result == 0; s = o.next()) seen.push_back(s.key);
-    EXPECT_EQ(s.result, 9);
+    // would lose K002.
+    const Walk ahead = walk(o, o.current(), true, order.size());
+    EXPECT_EQ(ahead.end, 9);
     // Stepping again past the end has to stay there and not wrap round or start over.
     EXPECT_EQ(o.next().result, 9);
-    ASSERT_EQ(seen.size(), entries.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], entries[i].key);
+    expectSteps(ahead, order, true);
     // From past the end a step back gives the last key.
     Step last = o.previous();
     EXPECT_EQ(last.result, 0);
@@ -140,17 +215,17 @@
 
     // Backward over every key, then before the first.
     ASSERT_EQ(o.seekText("K080"), 0);
-    // Begins with the record under the seek, for the same reason as the forward walk.
-    std::vector<uint32_t> back{o.current().record};
-    for (s = o.previous(); s.result == 0; s = o.previous()) back.push_back(s.record);
-    EXPECT_EQ(s.result, 11);
+    // Begins with the key under the seek, for the same reason as the forward walk.
+    const Walk back = walk(o, o.current(), false, order.size());
+    EXPECT_EQ(back.end, 11);
     EXPECT_EQ(o.previous().result, 11);
-    ASSERT_EQ(back.size(), entries.size());
-    // Backward order mirrors the entries: back[0] is record 140 of K080, the last of 40, and
-    // back[39] is record 101 of K002.
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], entries[entries.size() - 1 - i].record);
+    // Backward order mirrors the entries: the walk opens with record 140 of K080, the last of 40,
+    // and closes with record 101 of K002.
+    expectSteps(back, order, false);
     // And from before the first, forward again.
     EXPECT_EQ(o.next().key, "K002");
+    // The index stands on its first key once more, which is where the turns begin.
+    expectTurns(o, order);
   }
 }
 
@@ -256,6 +331,52 @@
   }
 }
 
+// Descending tags spread over several pages: the key before a missing value, and the key one step
+// away, often lie on another page than the one the search ended on.
+TEST(IndexSearch, DescendingFoxProAndNsxTreesWalkBothWays) {
+  std::vector<KeyEntry> entries;
+  std::vector<Step> order;
+  for (int v = 1; v <= 39; v += 2) {
+    entries.push_back({ixw::foxDoubleKey(v), uint32_t(v)});
+    order.push_back({0, "", double(v), uint32_t(v)});
+  }
+  // The writers take ascending entries, while index order runs from 39 down to 1.
+  std::reverse(order.begin(), order.end());
+  ixw::FoxSpec fox;
+  fox.keyLength = 8;
+  fox.type = 'N';
+  fox.descending = true;
+  fox.tree.keysPerPage = 3;
+  for (bool nsx : {false, true}) {
+    SCOPED_TRACE(nsx);
+    std::string path = nsx ? writeScratch("w.nsx", ixw::nsxFile({{"DESC", entries, fox, 'N'}}))
+                           : writeScratch("w.cdx", ixw::cdxFile({{"DESC", entries, fox}}));
+    OpenedIndex o(path, "DESC", nsx ? 0 : 'N');
+    ASSERT_EQ(o.openResult, 0);
+    for (const Step& e : order) {
+      uint32_t rec = 0;
+      ASSERT_EQ(o.seekNumber(e.number, &rec), 0) << e.number;
+      EXPECT_EQ(rec, e.record);
+      // All keys are odd, so one more than a key is absent and that key is the next smaller.
+      ASSERT_EQ(o.seekNumber(e.number + 1), 8) << e.number + 1;
+      expectStep(o.current(), e);
+    }
+    EXPECT_EQ(o.seekNumber(0), 7);
+
+    // Next runs off below the smallest key, previous above the largest.
+    ASSERT_EQ(o.seekNumber(39), 0);
+    const Walk ahead = walk(o, o.current(), true, order.size());
+    expectSteps(ahead, order, true);
+    EXPECT_EQ(ahead.end, 11);
+    ASSERT_EQ(o.seekNumber(1), 0);
+    const Walk back = walk(o, o.current(), false, order.size());
+    expectSteps(back, order, false);
+    EXPECT_EQ(back.end, 9);
+    ASSERT_EQ(o.seekNumber(39), 0);
+    expectTurns(o, order);
+  }
+}
+
 TEST(IndexSearch, DescendingNtxAndMdxStoreTheirKeysInIndexOrder) {
   auto entries = textEntries(12);
   // The first entry is now K024 with record 112 and the last K002 with record 101. Expected orders
@@ -279,10 +400,13 @@
     EXPECT_EQ(o.current().key, "K012");
     // K024 comes first in index order, so the walk from here must meet all twelve records.
     ASSERT_EQ(o.seekText("K024"), 0);
-    std::vector<uint32_t> order;
-    for (Step s = o.current(); s.result == 0; s = o.next()) order.push_back(s.record);
-    ASSERT_EQ(order.size(), entries.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], entries[i].record);
+    const auto order = textSteps(entries);
+    expectSteps(walk(o, o.current(), true, order.size()), order, true);
+    // K002 comes last in index order, so from there the way back is the whole index again.
+    ASSERT_EQ(o.seekText("K002"), 0);
+    expectSteps(walk(o, o.current(), false, order.size()), order, false);
+    ASSERT_EQ(o.seekText("K024"), 0);
+    expectTurns(o, order);
   }
 }
 
@@ -367,10 +491,7 @@
     // The seek for 3e6 found nothing to stand on, so the walk needs a fresh start at the first
     // key.
     ASSERT_EQ(o.seekNumber(-1000), 8);
-    std::vector<double> seen;
-    for (Step s = o.current(); s.result == 0; s = o.next()) seen.push_back(s.number);
-    ASSERT_EQ(seen.size(), std::size(values));
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], values[i]);
+    expectBothWays(o, numberSteps({std::begin(values), std::end(values)}));
   }
 }
 
@@ -430,6 +551,12 @@
     // 0 lies below the smallest value, 1, and stands on it.
     EXPECT_EQ(seek(0, &rec), 8);
     EXPECT_EQ(currentValue(), values.front());
+    // That seek left the index on its first key, where the walks over the full pages begin. The
+    // NTX file gives its numbers back as text.
+    std::vector<Step> order = numberSteps(values);
+    if (text)
+      for (Step& s : order) s = Step{0, ntxText(s.number), 0, s.record};
+    expectBothWays(o, order);
   }
 }
 
@@ -539,6 +666,12 @@
   EXPECT_EQ(o.next().key, "00000.00");
   EXPECT_EQ(o.seekText("00010.00"), 8);
   EXPECT_EQ(o.current().key, "00012.50");
+  // Both walks follow the numbers too: among the negative ones the larger figure comes first.
+  std::vector<Step> order;
+  for (const char* t : {"-0100.00", "-0012.50", "-0001.00", "00000.00", "00003.25", "00012.50"})
+    order.push_back({0, t, 0, uint32_t(order.size() + 1)});
+  ASSERT_EQ(o.seekText("-0100.00"), 0);
+  expectBothWays(o, order);
 }
 
 TEST(IndexSearch, KesxDatesIntegersAndRecordNumbers) {
@@ -563,6 +696,13 @@
   EXPECT_EQ(o.current().number, jan1 + 365);
   EXPECT_EQ(o.seekNumber(jan1 + 1000), 8);
   EXPECT_EQ(o.current().number, jan1 + 40000);
+  // The walk back from the last date meets both entries that share key 0, day 364 before day 0,
+  // whichever of them a seek would find.
+  const Walk back = walk(o, o.current(), false, dates.size());
+  EXPECT_EQ(back.end, 11);
+  ASSERT_EQ(back.steps.size(), dates.size());
+  for (size_t k = 0; k < dates.size(); ++k)
+    EXPECT_EQ(back.steps[k].record, dates[dates.size() - 1 - k].record) << k;
 
   // A stored record number 0 is record 1.
   std::vector<KeyEntry> ints = {{ixw::le32(-5), 1}, {ixw::le32(7), 2}};
@@ -601,13 +741,9 @@
       // Must stand on the first of the two equal keys, or the walk would come out one short of the
       // ten entries.
       ASSERT_EQ(o.seekText(keys[0]), 0);
-      std::vector<Step> seen;
-      for (Step s = o.current(); s.result == 0; s = o.next()) seen.push_back(s);
-      ASSERT_EQ(seen.size(), entries.size());
-      for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].key, entries[i].key) << i;
-        EXPECT_EQ(seen[i].record, entries[i].record) << i;
-      }
+      // A leaf key may lean on the one before it, so the way back and the turns ask more of the
+      // decoder than the way forward does.
+      expectBothWays(o, textSteps(entries));
       uint32_t rec = 0;
       EXPECT_EQ(o.seekText("C1      ", &rec), 0);
       // The repeated key has records 8000 and 9000, and the seek must give the first. As the
@@ -684,11 +820,14 @@
       EXPECT_EQ(std::string(key, 4), entries[i + size_t(round)].key) << i << " " << round;
       EXPECT_EQ(rec, entries[i + size_t(round)].record);
     }
-  for (size_t i = 0; i < open.size(); ++i) {
-    // Ten steps forward and one back leave index i at entry i + 9.
-    ASSERT_EQ(reader.IndexSkipPrevious(open[i], key, &rec), 0);
-    EXPECT_EQ(std::string(key, 4), entries[i + 9].key);
-  }
+  // The same way back, again in turn: ten steps forward and one back leave index i at entry i + 9,
+  // and the last round brings it to entry i, where it began.
+  for (int round = 9; round >= 0; --round)
+    for (size_t i = 0; i < open.size(); ++i) {
+      ASSERT_EQ(reader.IndexSkipPrevious(open[i], key, &rec), 0);
+      EXPECT_EQ(std::string(key, 4), entries[i + size_t(round)].key) << i << " " << round;
+      EXPECT_EQ(rec, entries[i + size_t(round)].record);
+    }
   // Needs the index pointers, so it comes before the loop that closes them.
   reader.FreeIndexKeyBuffers(open, false);
   for (IndexFile* ix : open) EXPECT_EQ(reader.CloseIndex(ix), 0);
